The real-fault tests stop once a job has failed: they check the report and what is left on disk, but not whether the user can recover. After a full work or index drive, a write-protected index directory, or a DATA.DAT that is a directory or a FIFO, a user mends the fault and starts the job again. Leftovers such as a partial $$$.TMP must not block that. Extend these tests so that, with the fault mended, the same job runs again in the same place, exits with status 0, writes the complete index and leaves DATA.DAT as it was.

The tests in this file put a real fault in front of the built program and then examine the wreckage. The work-drive test ends by checking that a $$$.TMP remains on the full disk. The index-drive test ends by checking that the earlier IDX.TXT is intact. These are good checks of the failure itself, but they say nothing about the next thing a person does, which is to mend the fault and run the job again.

That second run is where leftovers matter. A partial work file under its normal name, or an index that has to be replaced after an aborted attempt, is a state that a job started in a fresh directory does not meet. If the program ever refused such a state, the present checks would all still pass, because each of them ends at the failed run. So I want every test here to go one step further and run the same job to success.

To do that on the mounted disks I need to mend them in place. SmallDisk can only be made read-only at present: write_protect() calls mount with MS_REMOUNT and MS_RDONLY, and there is no way back and no way to give the disk more room. Mounting a second, larger disk would be simpler, but it would be empty, so the leftover $$$.TMP would be gone and the test would prove much less. A remount keeps the files of a tmpfs, and that is exactly what I need.

The three changes to the disk differ only in one flag, the options string and a few words of the reason. I therefore move the mount call into a private remount() and let write_protect(), lift_write_protection() and resize() each call it. MS_REMOUNT, MS_NOSUID and MS_NODEV are common to all three, and only write_protect() adds MS_RDONLY. Lifting the protection means remounting without that flag, with null options.

The reason text of write_protect() has to stay as it is, since it ends up in a skip message. When the host answers EPERM, the present lines give "cannot remount the tmpfs read-only: Operation not permitted". The new lines build the same string from "cannot remount the tmpfs ", the words "read-only" and the errno text. For the same refusal, resize() gives "cannot remount the tmpfs with another size: Operation not permitted".

The second run is the same in every test, so one helper, expect_success_after_mending(), does it. It takes the arguments, the sample job, the job's directory and the place where the index should appear, because the index lies on the small disk in two tests and beside the control file in the others. It sets its own SCOPED_TRACE, so that a failure says at once that the second run went wrong and not the first.

The helper expects exit status 0, an index equal to job.index, and DATA.DAT equal to job.data. SampleJob documents index as the index file of a successful job, so the full content can be compared and not just its size. I print standard error beside the exit status, because the program's diagnostic is the first thing I would want to read there. I do not pin the screen or the list of files after success: a finished job probably leaves its work file behind, but that belongs to other tests.

For the work drive, the first run leaves $$$.TMP on the disk and the earlier index in the job's directory. Under the present lines the test ends there. Under the new lines the disk grows to "size=1m", which is 1,048,576 bytes against the 126,000 bytes that the runs need, so there is room even if merging needs several times that amount. The second run gets the same "B=" mapping, has to cope with the old $$$.TMP, and must replace the earlier IDX.TXT in the job's directory with job.index.

For the index drive, the earlier IDX.TXT is still on the disk when the second run starts. The same growth to 1 MiB holds the 80,000 bytes of index lines together with the earlier file, in case the program builds the new index beside the old one. The check then reads the index from the disk and not from the job's directory, as the "C=" mapping puts it there. A stale earlier index would fail the comparison, which is the point of comparing every byte.

For the write-protected directory, the second run comes inside the loop, so it covers both an empty disk and one with an earlier index. No growth is needed here, because nothing was full. For the input file that is no file, the mending is done in the directory itself: fs::remove() takes away the FIFO or the empty directory, and write_file() puts job.data in its place. With the FIFO, for example, the present lines end with TRAVU.DAT and the FIFO in the directory. The new lines go on to a regular DATA.DAT, exit status 0 and job.index in IDX.TXT.

A host might allow the first mount and still refuse a later remount. I treat that as a missing ability of the host and skip with the reason. The checks of the first run have been made by then, and a failure among them still counts, since a skip does not turn a failed test into a skipped one. In the write-protect loop such a skip also ends the test before the next round, which is acceptable because that round would meet the same refusal.

One thing rests on an inference: that the program simply takes over an existing $$$.TMP. The file layer can open an existing file for writing and cut it to length 0 later, so a leftover file is probably the normal case for it. If that were wrong, the work-drive test would show it, and it would be a real defect. The comment at the head of the file should also mention the second run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The built program against real faults of the host: a work drive that fills
 // up, an index directory that is write-protected, and input record files that
-// are no files at all. Mounting needs root; those tests skip elsewhere.
+// are no files at all; and the same job again once the fault is mended.
+// Mounting needs root; those tests skip elsewhere.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,16 +55,24 @@
   fs::path operator/(std::string_view name) const { return path() / name; }
 
   // Makes the disk read-only; false (with the reason) when the host refuses.
-  bool write_protect() {
-    if (::mount("tmpfs", path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                nullptr) != 0) {
-      reason_ = std::string("cannot remount the tmpfs read-only: ") + std::strerror(errno);
+  bool write_protect() { return remount(MS_RDONLY, nullptr, "read-only"); }
+  // Makes a write-protected disk writable again; false like write_protect.
+  bool lift_write_protection() { return remount(0, nullptr, "writable"); }
+  // Gives the disk another size ("size=1m"); false like write_protect.
+  bool resize(const char* size) { return remount(0, size, "with another size"); }
+
+ private:
+  // Changes the mounted disk, which keeps its files: flags are added to those
+  // of every mount here, and how names the change in the reason.
+  bool remount(unsigned long flags, const char* options, const char* how) {
+    if (::mount("tmpfs", path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV | flags,
+                options) != 0) {
+      reason_ = std::string("cannot remount the tmpfs ") + how + ": " + std::strerror(errno);
       return false;
     }
     return true;
   }
 
- private:
   TempDir directory_;
   bool mounted_ = false;
   std::string reason_;
@@ -76,6 +85,18 @@
     if (!row->empty()) return *row;
   }
   return {};
+}
+
+// Runs a job again that failed on a fault of the host, now mended: whatever
+// the failed run left behind, the job must succeed and give its whole index.
+void expect_success_after_mending(const std::vector<std::string>& arguments,
+                                  const testing::SampleJob& job, const fs::path& directory,
+                                  const fs::path& index_file) {
+  SCOPED_TRACE("the same job after the fault is mended");
+  const testing::ProgramResult result = testing::run_program(arguments, directory);
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(testing::read_file(index_file), job.index);
+  EXPECT_EQ(testing::read_file(directory / "DATA.DAT"), job.data);
 }
 
 TEST(RealFaults, WorkDriveFilledByTheWorkFileIsDiskFull) {
@@ -98,6 +119,12 @@
   EXPECT_EQ(testing::file_names(dir.path()),
             (std::set<std::string>{"TRAVU.DAT", "DATA.DAT", "IDX.TXT"}));
   EXPECT_EQ(testing::file_names(disk.path()), std::set<std::string>{"$$$.TMP"});
+
+  // With room for the 126,000 bytes of the runs, the work file left on the
+  // drive is no obstacle.
+  if (!disk.resize("size=1m")) GTEST_SKIP() << disk.reason();
+  expect_success_after_mending({"--drive", "B=" + disk.path().string()}, job, dir.path(),
+                               dir / "IDX.TXT");
 }
 
 TEST(RealFaults, IndexDriveFilledByTheIndexFileKeepsTheEarlierIndex) {
@@ -122,6 +149,12 @@
   // The partial index file is gone from the full disk; the earlier one stays.
   EXPECT_EQ(testing::file_names(disk.path()), std::set<std::string>{"IDX.TXT"});
   EXPECT_EQ(testing::read_file(disk / "IDX.TXT"), earlier_index);
+
+  // With room for the 80,000 bytes of index lines beside the earlier index,
+  // the new index takes its place.
+  if (!disk.resize("size=1m")) GTEST_SKIP() << disk.reason();
+  expect_success_after_mending({"--drive", "C=" + disk.path().string()}, job, dir.path(),
+                               disk / "IDX.TXT");
 }
 
 TEST(RealFaults, WriteProtectedIndexDirectoryIsDiskWriteProtect) {
@@ -158,6 +191,10 @@
       EXPECT_EQ(testing::file_names(disk.path()), std::set<std::string>{});
     }
     EXPECT_EQ(testing::file_names(dir.path()), (std::set<std::string>{"TRAVU.DAT", "DATA.DAT"}));
+
+    if (!disk.lift_write_protection()) GTEST_SKIP() << disk.reason();
+    expect_success_after_mending({"--drive", "C=" + disk.path().string()}, job, dir.path(),
+                                 disk / "IDX.TXT");
   }
 }
 
@@ -190,6 +227,11 @@
         result->standard_error,
         std::string("vuvudava: Bad file number: opening input record file DATA.DAT") + c.reason);
     EXPECT_EQ(testing::file_names(dir.path()), (std::set<std::string>{"TRAVU.DAT", "DATA.DAT"}));
+
+    // The real input record file takes the place of what was no file.
+    fs::remove(dir / "DATA.DAT");
+    testing::write_file(dir / "DATA.DAT", job.data);
+    expect_success_after_mending({}, job, dir.path(), dir / "IDX.TXT");
   }
 }
 
